Simplify the scene setup in the engine object tests. The two delayed-destruction tests each build their own scene around an object "o", and one of them also keeps a pointer to a counter that its waits and Destroy calls do not need. They should share one setup, with "o" carrying a counting behaviour in both. The tag search test picks a parent by comparing names inside a loop, then refers to its objects by index, so the expected lists are hard to read. Its setup should state each object plainly. All existing checks must stay as strict as they are.

The two destruction tests need the same starting point: a loaded scene holding an object named "o", and a pointer to it. Each one declares a null GameObject pointer, passes Load a lambda that captures it, and assigns the pointer inside. DestroyWithDelayRemovesAtTheEndOfTheDueFrameAndNotBefore also declares a Counter pointer c and assigns it from AddComponent, although the frames and Destroy calls that follow work only with o. A reader has to check whether c matters before reaching the timing that the test is about.

The tag search test is awkward in a different way. It loops over "a", "b", "c" and "d", converts each name to a std::string, and compares it with "d" to decide whether the parent is hidden or null. The one special object is therefore buried in a conditional expression. The pointers go into the vector made, so the expectations read made[0], made[1] and made[2], and the reader must map those indexes back to the names in the loop. The fourth entry, made[3], is stored but never read.

For the destruction tests, I turn ObjectTest from an alias of EngineFixture into a struct derived from it, with a LoadObject member that enters the scene and returns the object. Every test using the ObjectTest name still gets Load, Frames, scene and engine through inheritance. I keep the Counter on the object instead of dropping it, because the first test currently destroys an object that has a behaviour, and removing it would quietly narrow that case. The consequence is that EarlierDestroyRequestWins now also runs on an object with a Counter. That does not affect when a destruction is due.

Where the returned pointer comes from matters. The shortest helper would load the scene and return scene().Find("o"), but the destruction tests use Find to decide whether the object is still there. If Find wrongly returned null, o would be null as well, and comparing the two would prove nothing. So the helper returns the address that Create gave, as the tests do today. I store it in a private member rather than a local variable, because Load registers the builder with the engine and the builder outlives the call. A lambda capturing a local of LoadObject would hold a dangling reference that a later reload could write through. Capturing this avoids that for as long as the fixture lives.

For the tag test I prefer a small lambda inside the builder to another fixture member, since tagging an object "circle" at creation is specific to this scene. The lambda takes a name and an optional parent, and returns the pointer. The three objects that the expectations mention become a, b and c. The object "d" gets its own call with &hidden as the parent, and the comment explaining why it must be left out sits directly above that call. Nothing needs d afterwards, so its pointer is not kept.

The order of operations has to stay exactly as it is, because this test is about creation order. The object hidden is still created and switched off first, then "a", "b", "c" and "d" are each created and tagged in turn, and "other" comes last with the tag "dead". With b switched off, the expectation today is made[0] and made[2], which are the objects named "a" and "c"; it becomes a and c, the same two pointers. After b is switched on again, made[0], made[1], made[2] becomes a, b, c.

The destruction timing also works out the same. In the first test, LoadObject returns "o", five frames run, and Destroy with 0.2 seconds adds 12 frames, so the object is due in frame 17 as before. In the second test, the request for 1.0 second is followed by one for 0.1 second, which is 6 frames, and the earlier due time should still win. Neither result depends on how the pointer reached the test.

No new test is needed, since the existing checks already pin down this behaviour. What I have to preserve is their strength: the vector comparisons stay exact in both content and order, and "d" must still exist with the "circle" tag below a switched-off parent. Without it, the search could ignore the hierarchy and the test would still pass.

@@ -41,15 +41,22 @@
 };
 int Persistent::launches = 0;
 
-using ObjectTest = EngineFixture;
+struct ObjectTest : EngineFixture {
+  // Enters a scene whose one object, "o", has a Counter, and returns that object.
+  GameObject* LoadObject() {
+    Load([this](Scene& s) {
+      object_ = &s.Create("o");
+      object_->AddComponent<Counter>();
+    });
+    return object_;
+  }
+
+ private:
+  GameObject* object_ = nullptr;  // not a local of LoadObject: the registered builder outlives it
+};
 
 TEST_F(ObjectTest, DestroyWithDelayRemovesAtTheEndOfTheDueFrameAndNotBefore) {
-  GameObject* o = nullptr;
-  Counter* c = nullptr;
-  Load([&](Scene& s) {
-    o = &s.Create("o");
-    c = &o->AddComponent<Counter>();
-  });
+  GameObject* o = LoadObject();
   Frames(5);
   // 0.2 s is 12 frames, and 5 have already run.
   engine.Destroy(o, 0.2);  // due in frame 17
@@ -65,8 +72,7 @@
 }
 
 TEST_F(ObjectTest, EarlierDestroyRequestWins) {
-  GameObject* o = nullptr;
-  Load([&](Scene& s) { o = &s.Create("o"); });
+  GameObject* o = LoadObject();
   engine.Destroy(o, 1.0);
   engine.Destroy(o, 0.1);
   // 0.1 s is 6 frames; the first request alone would have kept the object until frame 60.
@@ -75,24 +81,28 @@
 }
 
 TEST_F(ObjectTest, FindByTagSeesActiveObjectsInCreationOrder) {
-  std::vector<GameObject*> made;
+  GameObject *a = nullptr, *b = nullptr, *c = nullptr;
   Load([&](Scene& s) {
     GameObject& hidden = s.Create("hidden");
     hidden.SetActive(false);
-    for (const char* name : {"a", "b", "c", "d"}) {
-      // "d" is switched on itself but sits below a switched-off parent, so the tag search must
-      // leave it out.
-      GameObject& o = s.Create(name, std::string(name) == "d" ? &hidden : nullptr);
+    auto circle = [&s](const char* name, GameObject* parent = nullptr) {
+      GameObject& o = s.Create(name, parent);
       o.SetTag("circle");
-      made.push_back(&o);
-    }
+      return &o;
+    };
+    a = circle("a");
+    b = circle("b");
+    c = circle("c");
+    // "d" is switched on itself but sits below a switched-off parent, so the tag search must
+    // leave it out.
+    circle("d", &hidden);
     s.Create("other").SetTag("dead");
   });
-  made[1]->SetActive(false);
-  EXPECT_EQ(engine.FindGameObjectsWithTag("circle"), (std::vector<GameObject*>{made[0], made[2]}));
+  b->SetActive(false);
+  EXPECT_EQ(engine.FindGameObjectsWithTag("circle"), (std::vector<GameObject*>{a, c}));
   // Switched on again, the object returns to its old place between the other two, not to the end.
-  made[1]->SetActive(true);
-  EXPECT_EQ(engine.FindGameObjectsWithTag("circle"), (std::vector<GameObject*>{made[0], made[1], made[2]}));
+  b->SetActive(true);
+  EXPECT_EQ(engine.FindGameObjectsWithTag("circle"), (std::vector<GameObject*>{a, b, c}));
 }
 
 TEST_F(ObjectTest, StartRunsOnceWhenFirstActiveAndAtOnceInsideTheCall) {
